The mesh tests say little about the shape of what gets built. The library-wide test checks only triangle counts and normal length, so a face whose corners have different normals would pass, although corner lighting relies on one normal per face. Bounds, which the renderer culls with, are checked only for the top of one box. The documented unit cube for an unknown mesh name should be covered too, as should the outward facing of the builder's box, cylinder, ball and roof shapes. Please cover these, keeping the existing checks as strict as they are.

The check on each named mesh currently asks three things of the geometry: more than one triangle, at most 400 triangles, and normals whose length is within 1e-3 of 1. None of these relates a normal to the triangle that carries it. The renderer makes stronger assumptions than that, so a builder mistake could give wrong lighting or wrong culling while this table stays green.

The main assumption concerns faces. MeshBuilder.h documents flat shading, where every triangle has its own face normal, and it justifies lighting small meshes at their corners by saying that a face has one normal, so nothing is lost. Take a triangle whose corners carry (0, 1, 0), (1, 0, 0) and (0, 0, 1). All three have length 1, so the present loop accepts them. Comparing each corner with the first gives a difference of about 1.414, far over a tolerance of 1e-3.

Equal normals are still not enough, because three corners could share a unit vector that has nothing to do with their plane. I therefore also require the edge from the first corner to each other corner to have a dot product near zero with the normal. I prefer this to recomputing a cross product and comparing directions: it needs no assumption about winding order, and it does not divide by a small area when a triangle is thin.

The second assumption concerns bounds. In the box test only `boundsMax.y` is compared, with 3. The box runs from (-1, 0, -2) to (1, 3, 2), so a `boundsMin.x` of 0 would go unnoticed today. With all six values compared, that same mistake is off by 1 against a tolerance of 1e-4. I keep the exact comparison of the top, because the new one allows a small tolerance and should not replace it.

For the library as a whole I ask only that the bounds contain the corners, not that they fit tightly. Effects fly outwards and bodies are posed, so a mesh could reasonably have bounds larger than its resting corners. A tight comparison there would forbid something the headers never rule out. Exact extents belong where the size is stated: the box, the fallback cube and the water's horizontal extent.

These face and containment checks apply to several tests, so I put them in one file-local helper, `expectFlatFacesInBounds`, with a small companion, `expectBounds`, for known extents. The alternative is to extend the loop in the library test, but then the box, the fallback cube and the solids would each need a copy. The helper takes over the unit-length check with its assertion and tolerance unchanged, and its messages name the mesh and the corner. Since the helper takes a `std::string`, I include `<string>` directly.

Moving that check has one consequence. A fatal gtest assertion returns only from the function it stands in, so a bad normal now ends the helper and the library test goes on to the next mesh. The test still fails, and it can report several broken meshes in one run instead of stopping at the first. Keeping the assertions fatal inside the helper also avoids thousands of messages from one mesh.

The fallback is a documented behaviour of its own: for a name the library does not know, `buildMesh` gives a grey unit cube centred on the object and sets `known` to false. I start `known` at true, so the test proves that the function writes it. For `"tower"`, which is only the tail of the real name `building.tower`, the expected result is 12 triangles spanning -0.5 to 0.5 on each axis. I add a plainly foreign name and an animal that does not exist, so that a lookup matching only part of a name would be caught. I leave out the shade of grey, since the header gives no value for it.

The water test already requires every normal to point up, with `y` above 0.99, but it samples coverage at chosen points. The furthest of these lie at 0.49, so water ending at 0.495 would pass. MeshNames.h calls the water a unit square, so I pin its bounds at -0.5 and 0.5 along x and z. I leave the y axis alone, because the header says only that the top is just below the ground's, which is not a number to assert.

Facing needs more than flatness, because a face turned inside out is still flat and still within its bounds. For a convex solid there is a simple test: the dot product of a corner's normal with the vector from an interior point to that corner must be positive. With a frustum based at (1, 2, -3) and 2 tall, the interior point is (1, 3, -3). A top-cap corner at height 4 then gives 1 with an upward normal and -1 with a downward one, so an inverted cap fails at once.

I choose the solids to keep that argument valid. The box, frustum and balls sit away from the origin, so code that measured outwards from zero would probably show up. The balls use different radii per axis, and the roof is a convex triangle extruded along x, with its interior point at half height. The frustum has a top radius of 0.4, not 0, because a pointed cone raises a separate question about collapsed side triangles. Face counts are asserted only where they are settled: 12 for the box, 20 for the plain ball and 80 for the smooth one. For the frustum and roof I expect no count, since how their ends are split into triangles is a free choice.

I expect all of this to hold for the builder as it stands, because each expectation comes from its documented contract. The tolerances still deserve a look when the suite runs: 1e-3 for normals and planes, 1e-4 for bounds, which should be ample for meshes a few units across. The cost should be small too, as the helper makes one pass over at most 1200 corners per library mesh.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desktop/MeshLibrary.h"
 #include "platform/render/MeshNames.h"
 
 using namespace mt;
 using namespace mt::desktop;
+
+namespace {
+
+// What the renderer relies on in any mesh: the three corners of a triangle carry the one unit
+// normal of its face (so lighting at the corners loses nothing), and the bounds hold them all.
+void expectFlatFacesInBounds(const MeshData& m, const std::string& name) {
+  ASSERT_EQ(m.vertices.size() % 3, 0u) << name;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex& v = m.vertices[i];
+    const MeshVertex& first = m.vertices[i - i % 3];
+    ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << name << " corner " << i;
+    ASSERT_NEAR(glm::length(v.normal - first.normal), 0.f, 1e-3f) << name << " corner " << i;
+    ASSERT_NEAR(glm::dot(v.position - first.position, first.normal), 0.f, 1e-3f) << name << " corner " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GE(v.position[axis], m.boundsMin[axis] - 1e-4f) << name << " corner " << i;
+      ASSERT_LE(v.position[axis], m.boundsMax[axis] + 1e-4f) << name << " corner " << i;
+    }
+  }
+}
+
+void expectBounds(const MeshData& m, Vec3 lo, Vec3 hi, const std::string& name) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.boundsMin[axis], lo[axis], 1e-4f) << name << " axis " << axis;
+    EXPECT_NEAR(m.boundsMax[axis], hi[axis], 1e-4f) << name << " axis " << axis;
+  }
+}
+
+}  // namespace
 
 // Software rendering is what CI has: every mesh stays low-poly and closed enough to draw.
 TEST(MeshLibrary_EveryNamedMeshIsBuiltLowPoly, Table) {
@@ -20,7 +49,7 @@
     EXPECT_TRUE(known) << name;
     EXPECT_GT(m.triangleCount(), 1u) << name;
     EXPECT_LE(m.triangleCount(), 400u) << name;
-    for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << name;
+    expectFlatFacesInBounds(m, name);
   }
   EXPECT_EQ(libraryMeshNames().size(), std::size(names));
 }
@@ -32,6 +61,18 @@
       {mesh::kGround, Shading::Grass}, {mesh::kRoad, Shading::Road},    {mesh::kWater, Shading::Plain},
       {mesh::kHouse, Shading::Lit},    {mesh::kVillager, Shading::Lit}, {mesh::kExplosion, Shading::Lit}};
   for (auto [name, shading] : cases) EXPECT_EQ(int(buildMesh(name).shading), int(shading)) << name;
+}
+
+// A name the library does not know still draws, as a unit cube centred on its object.
+TEST(MeshLibrary_AnUnknownNameGivesAUnitCube, Table) {
+  for (const char* name : {"no.such.mesh", "tower", "animal.unicorn"}) {
+    bool known = true;
+    MeshData m = buildMesh(name, &known);
+    EXPECT_FALSE(known) << name;
+    EXPECT_EQ(m.triangleCount(), 12u) << name;
+    expectBounds(m, Vec3(-0.5f), Vec3(0.5f), name);
+    expectFlatFacesInBounds(m, name);
+  }
 }
 
 // The water lies round the ground, never under it, and faces up everywhere it is.
@@ -63,6 +104,10 @@
     EXPECT_LE(hits, 2) << c.x << ", " << c.z;  // at most on a shared edge
   }
   for (const MeshVertex& v : water.vertices) EXPECT_GT(v.normal.y, 0.99f);
+  for (int axis : {0, 2}) {  // a unit square, out to its rim
+    EXPECT_NEAR(water.boundsMin[axis], -0.5f, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(water.boundsMax[axis], 0.5f, 1e-4f) << "axis " << axis;
+  }
 }
 
 // Walls under a roof leave their top face out: the same box less the two triangles facing up.
@@ -79,6 +124,8 @@
     EXPECT_EQ(up, top ? 6 : 0);
     EXPECT_EQ(down, 6);
     EXPECT_EQ(m.boundsMax.y, 3.f);
+    expectBounds(m, Vec3(-1, 0, -2), Vec3(1, 3, 2), top ? "whole box" : "box without its top");
+    expectFlatFacesInBounds(m, top ? "whole box" : "box without its top");
   }
 }
 
@@ -102,3 +149,27 @@
     }
   }
 }
+
+// Convex solids show their outside: every face points away from a point within the solid.
+TEST(MeshBuilder_SolidsFaceOutwards, Table) {
+  const Vec3 at(1, 2, -3), radii(1, 0.5f, 2);
+  const std::vector<Vec2> gable = {Vec2(-1, 0), Vec2(1, 0), Vec2(0, 1)};
+  const struct {
+    const char* name;
+    MeshData built;
+    Vec3 inside;
+    size_t triangles;  // 0 where the count is the builder's own choice
+  } cases[] = {
+      {"box", MeshBuilder().box(at, Vec3(1, 2, 3)).finish(0), at, 12},
+      {"frustum", MeshBuilder().cylinder(at, 0.8f, 0.4f, 2.f, 7).finish(0), at + Vec3(0, 1, 0), 0},
+      {"ball", MeshBuilder().ball(at, radii).finish(0), at, 20},
+      {"smooth ball", MeshBuilder().ball(at, radii, true).finish(0), at, 80},
+      {"roof", MeshBuilder().extrudeX(-2.f, 1.f, gable).finish(0), Vec3(0, 0.5f, 0), 0}};
+  for (const auto& c : cases) {
+    EXPECT_GT(c.built.triangleCount(), 0u) << c.name;
+    if (c.triangles) EXPECT_EQ(c.built.triangleCount(), c.triangles) << c.name;
+    expectFlatFacesInBounds(c.built, c.name);
+    for (const MeshVertex& v : c.built.vertices)
+      EXPECT_GT(glm::dot(v.normal, v.position - c.inside), 0.f) << c.name;
+  }
+}
